The randomized index model test repeats work that should be written once. It closes, reopens and re-walks the index with the same four statements in two places. Each engine append or removal makes its own scratch copy of the key, although the shared index test helpers already do that. The model also keeps two versions of its position lookup, one of which only converts the other's result. Please simplify this so that a reader sees the test's logic rather than its bookkeeping. The random sequence, the checks and the points where the test stops must stay the same.

The test drives the engine and an in-memory model with the same operations and compares their answers. Three kinds of bookkeeping get in the way of reading it. The sequence `_ndx_finish`, `_ndx_ready`, null check, `compare_walks` is spelled out inside the batch loop and again after the drain. The append step, the random removal and the drain each build a `scratch` string for the engine. The model has a non-const `lower` that calls the const one through a cast and rebuilds a mutable iterator from the distance.

The scratch strings exist because the engine may overwrite the key it receives. The shared test helpers `append` and `remove` already cover this: each takes the key by const reference, copies it, and passes the copy to `_ndx_append` or `_ndx_remove`. They return the engine's code as `int16_t`, so they fit straight into the existing `ASSERT_EQ` comparisons. Unqualified calls should resolve cleanly, because the standard `remove` algorithm needs its first two arguments to have the same type, and here they are an `NDX*` and a string.

The random removal needs care. Today `e` is a reference into `model.entries()`, and `key` is a separate copy handed to `model.remove`. If I only dropped `key` and `scratch`, both operands of `ASSERT_EQ` would read through a reference into the vector that one of them changes, and C++ does not fix the order in which the two operands are evaluated. So I make `e` itself a copy of the entry, and a comment says why. One copied `Entry` then replaces the reference and the two strings.

Suppose the model holds ("aa", 7) and ("bb", 3), and the draw picks the first entry with its own record. The present lines pass "aa" and 7 to both sides from independent strings. With a bare reference and the model evaluated first, slot 0 would already hold "bb" when the engine's key is read, so the engine would be asked for ("bb", 7) and would answer -2, or -22 in a unique index, against the model's 0. With `e` held by value, both sides get ("aa", 7) in either order, as they do now. The drain does not have this problem, because it iterates over `rest`, which is a separate vector.

For the reopen I add `reopen_and_compare`, which takes the descriptor by reference because the reopened index is a new `NDX*` that the test goes on using. Returning the pointer would look simpler, but `ASSERT_EQ` and `ASSERT_NE` need a function returning void, and weakening them to `EXPECT` would let the test continue with a null descriptor. A fatal assertion in a helper leaves only the helper, so both call sites wrap the call in `ASSERT_NO_FATAL_FAILURE`. A failed close or open therefore still ends the test where it does today, while a walk mismatch stays non-fatal.

The non-const `lower` can simply go. `std::vector` has accepted a `const_iterator` in `insert` and `erase` since C++11, and comparing one with `end()` of a non-const vector also works. If the lookup lands on index 1, the present overload computes `e_.begin() + 1` from it, whereas the remaining one returns the const position of that same element. The model's own append and removal probably need nothing more than that, since they only read through the position and pass it to the vector.

The random sequence must not move, because the seed decides which cases the test reaches. The removal still draws the entry index first and then the one-in-eight choice of a wrong record, and `next_rec` still advances once per append. None of the new code calls `rng`, so every configuration runs the same operations as before.

No new case is needed, since the existing assertions already pin down what matters. The codes of engine and model are still compared at each step, the walks are still compared after both reopens, and the drained index must still have `root_block` 1 and `next_block` 2. The one visible difference comes when a reopen fails: the report points into the helper and adds a second failure at the call site, which shows which of the two reopens it was.

@@ -54,10 +54,6 @@
             return std::memcmp(a.key.data(), b.data(), b.size()) < 0;
         });
     }
-    std::vector<Entry>::iterator lower(const std::string& k) {
-        auto c = static_cast<const Model*>(this)->lower(k);
-        return e_.begin() + (c - e_.cbegin());
-    }
     bool unique_;
     std::vector<Entry> e_;
 };
@@ -92,6 +88,16 @@
     EXPECT_EQ(end, m.entries().empty() ? DB_ERR_EOF : DB_ERR_BOF);
 }
 
+// Closes the index, opens the file again into ndx and compares the walks.
+// A failed close or open is fatal: call it in ASSERT_NO_FATAL_FAILURE, so
+// that the test stops too.
+void reopen_and_compare(NDX*& ndx, const std::string& name, const Model& m) {
+    ASSERT_EQ(_ndx_finish(ndx), 0);
+    ndx = _ndx_ready(name.c_str(), DB_READWRITE);
+    ASSERT_NE(ndx, nullptr);
+    compare_walks(ndx, m);
+}
+
 TEST_P(NdxModel, RandomAppendsAndRemovalsMatchTheModel) {
     const Config cfg = GetParam();
     const uint32_t seed = 20240611u + static_cast<uint32_t>(cfg.key_space * 131 + cfg.ops);
@@ -110,15 +116,14 @@
         const int dice = static_cast<int>(rng() % 100);
         std::string k = make_key(ndx, static_cast<int>(rng() % static_cast<uint32_t>(cfg.key_space)));
         if (dice < (growing ? 65 : 30)) {
-            std::string scratch = k;
             int32_t rec = next_rec++;
-            ASSERT_EQ(_ndx_append(ndx, scratch.data(), rec), model.append(k, rec)) << "op " << op;
+            ASSERT_EQ(append(ndx, k, rec), model.append(k, rec)) << "op " << op;
         } else if (dice < 95 && !model.entries().empty()) {
-            // Mostly an entry that is there; sometimes a wrong record.
-            const Entry& e = model.entries()[rng() % model.entries().size()];
+            // Mostly an entry that is there; sometimes a wrong record. A copy,
+            // since the model's removal moves the entries it holds.
+            const Entry e = model.entries()[rng() % model.entries().size()];
             int32_t rec = rng() % 8 == 0 ? next_rec + 5 : e.rec;
-            std::string key = e.key, scratch = e.key;
-            ASSERT_EQ(_ndx_remove(ndx, scratch.data(), rec), model.remove(key, rec)) << "op " << op;
+            ASSERT_EQ(remove(ndx, e.key, rec), model.remove(e.key, rec)) << "op " << op;
         } else {
             int32_t rec = -1;
             auto want = model.find(k);
@@ -132,10 +137,7 @@
             ASSERT_FALSE(HasFailure()) << "op " << op;
             compare_walks(ndx, model);
             if ((op + 1) % (4 * batch) == 0) {
-                ASSERT_EQ(_ndx_finish(ndx), 0);
-                ndx = _ndx_ready(name.c_str(), DB_READWRITE);
-                ASSERT_NE(ndx, nullptr);
-                compare_walks(ndx, model);
+                ASSERT_NO_FATAL_FAILURE(reopen_and_compare(ndx, name, model));
             }
         }
     }
@@ -143,15 +145,11 @@
     std::vector<Entry> rest = model.entries();
     std::shuffle(rest.begin(), rest.end(), rng);
     for (const Entry& e : rest) {
-        std::string scratch = e.key;
-        ASSERT_EQ(_ndx_remove(ndx, scratch.data(), e.rec), model.remove(e.key, e.rec));
+        ASSERT_EQ(remove(ndx, e.key, e.rec), model.remove(e.key, e.rec));
     }
     EXPECT_EQ(ndx->h.root_block, 1);
     EXPECT_EQ(ndx->h.next_block, 2);
-    ASSERT_EQ(_ndx_finish(ndx), 0);
-    ndx = _ndx_ready(name.c_str(), DB_READWRITE);
-    ASSERT_NE(ndx, nullptr);
-    compare_walks(ndx, model);
+    ASSERT_NO_FATAL_FAILURE(reopen_and_compare(ndx, name, model));
     expect_sound(ndx);
     ASSERT_EQ(_ndx_finish(ndx), 0);
 }
